A BMP file may leave the pixel offset in its file header at 0, as some simple writers do. The loader takes that 0 literally and reads the pixels from the first byte of the file, so the headers and palette are drawn as picture, usually without an error. Such files should load properly, with the pixels taken from directly behind the header, colour masks and palette. This should hold at every supported depth, including run-length data. If the file ends too early, it should be refused as truncated. Files that state an offset must load exactly as they do now.

Both decoders begin by asking where the pixel data starts, and both answer with `in.U32(10)`, the offset field of the file header. The value is used exactly as it stands. The only test made on it is whether enough bytes follow it: `held` is the file size less the offset, and the picture is refused when `held` is below `promised`. Nothing considers that the field may have been left empty.

An offset of 0 can never be a real position, because byte 0 holds the signature that marks the file as a BMP. It can only mean that the writer did not fill the field in. The pixels of such a file normally follow the header, the masks and the palette without a gap, so their position can be worked out from values the `Header` already has. Treating 0 as "not given" therefore takes no valid meaning away from any file.

The present result is worse than a refusal. With an offset of 0, `held` becomes the size of the whole file, which is larger than the true pixel data, so the truncation check passes easily. The decoder then paints the signature, the size fields and the palette as pixels, and the real picture appears shifted or cut. The person who supplied the file gets no message that points to the cause.

Take an 8-bit picture of 2x2 pixels with a 40-byte picture header and `coloursUsed` 0. Its `paletteStart` is 54, its palette takes 256 entries of 4 bytes, and its pixels start at byte 1078. The stride is 4, `promised` is 8 and the whole file has 1086 bytes. With the offset at 0, the present lines compute `held` as 1086 and read the bottom row from byte 0, so its two pixels are the letters B and M, that is indices 66 and 77 before mapping. With the new lines `pixelStart` is 1078, `held` is 8, and the two rows come from bytes 1078 and 1082.

I want the position settled once, in `ReadHeader`, and passed on as a `pixelStart` field of `Header`. The alternative is to patch the two `in.U32(10)` reads separately, but then the fallback rule would exist twice and the run-length path could drift away from the plain one. `ReadHeader` is also where `paletteStart` becomes known, including the masks that follow a short header. The assignment has to come after that one, since the fallback is built on it.

The size of the palette is the one part of the sum that needs care. `PaletteMap` already has the rule: a count of 0 means a full palette, and a count beyond what the depth can index is cut. The fallback must use the same number, or the colours and the pixels would disagree about where one ends and the other begins. So I move the rule into a small function, `PaletteColours`, and let both use it. For depths of up to 8 bits it gives what `PaletteMap` computes today.

Pictures of 16 bits and more need a different reading of the same field. They do not index a palette, so a count of 0 means that there is none, not that there is a full one. They may still carry a list of suggested colours, and then the pixels come after it. `PaletteColours` therefore returns `coloursUsed` unchanged for these depths. A 24-bit file with a 40-byte header starts its pixels at byte 54 when the count is 0, and at byte 118 when it lists 16 colours of 4 bytes.

The count of a direct-colour file is not cut, so a damaged one can be very large. That is harmless for the arithmetic, because the count comes from 32 bits and the product with the entry size is taken in 64 bits. The start then lies past the end of the file, nothing counts as held, and the file is refused as truncated. I prefer this to guessing that the count is wrong and reading from some other place.

The other layouts follow from the fields already present. The oldest header form has palette entries of 3 bytes, and multiplying by `paletteEntryBytes` covers that: a 4-bit picture with a 12-byte header has its pixels at 26 plus 48, which is byte 74. A 16-bit file with three masks behind a 40-byte header has `paletteStart` at 66, and with no colours listed its pixels start there too.

The run-length path needs the right start even more, because it reads a stream. Starting at byte 0, it would take the signature as its first run, and everything after that would be out of step. When `imageBytes` is 0 it also takes all bytes from the offset to the end of the file as pixel data, so with an offset of 0 it claims the whole file. Both the start and that length now have to come from `pixelStart`.

The two decoders also measure the held bytes and word the refusal in the same way. Since both must now measure from the resolved start, I put the measurement into `PixelBytesHeld` and the check into `RequirePixels`. The run-length path additionally refuses a `promised` of 0, and I keep that condition in the shared check. It changes nothing for plain pixels, because both sides of the picture are positive there and `promised` is at least one stride. The text of the message stays as it is.

This also makes truncation honest for these files. If the 2x2 example is cut to 1080 bytes, the present lines see 1080 held bytes against 8 promised and draw rubbish. The new lines see 2 held bytes and refuse the file, saying that the header promises 8 bytes of pixels and the file holds 2. If the cut falls inside the palette, the held count is 0 and the file is refused in the same words.

A non-zero offset is returned untouched, whatever it is. Some files have a gap between palette and pixels, and the stated offset is the only thing that tells of it, so I do not compare it with the computed start. `DecodeBitmap` and `LoadBitmapFile` keep their signatures, and callers such as the DirectDraw layer and the icon loading need no change. The fuzz target goes through `DecodeBitmap`, so it exercises the fallback whenever it produces a zero field.

A test should take a valid file, set the four offset bytes to 0, and expect the same indices as from the untouched file. It is worth repeating this for a palette with a short count, for the 12-byte header, for 16 bits with masks behind the header, for 24 bits with listed colours, and for run-length data with and without a stated size. One case should go through `LoadBitmapFile`, because only part of the file is in memory there. Two more should pin down the truncation message for the cut file and an unchanged result for a stated offset that leaves a gap.

@@ -5,7 +5,8 @@
  * which lets the same decoder serve DecodeBitmap, with the file in memory, and LoadBitmapFile,
  * which reads from disk on demand. Pixels of up to 8 bits go through a 256-entry map made once per
  * picture; deeper ones are matched colour by colour through ColourCache. Run-length data takes its
- * own path, since its rows cannot be found without decoding those before them.
+ * own path, since its rows cannot be found without decoding those before them. Both paths start at
+ * Header::pixelStart, which ReadHeader works out itself when the file leaves its offset at 0.
  */
 #include "platform/formats/bitmap_reader.h"
 
@@ -48,8 +49,10 @@
 const std::string kSaveAs = "; save it as an uncompressed 8- or 24-bit BMP";
 
 // What ReadHeader passes on. coloursUsed and imageBytes are still as the file gives them:
-// PaletteMap and DecodeRunLengthScaled hold them against the depth and the file's length.
+// PaletteColours and DecodeRunLengthScaled hold them against the depth and the file's length.
 struct Header {
+  // Where the pixels start, counted from the start of the file; never 0 once ReadHeader is done.
+  uint64_t pixelStart = 0;
   int64_t width = 0;
   int64_t height = 0;  // negative: the rows run top-down
   uint32_t bitsPerPixel = 0;
@@ -110,8 +113,45 @@
   return "";
 }
 
+// How many entries the file's palette has. Up to 8 bits, zero stands for a full palette, and a
+// count beyond what the depth can index is cut: at 4 bits both 0 and 300 give 16. Deeper pixels
+// hold their colours themselves. Their file may still list some as a hint, so there the count is
+// taken as it stands and zero means none.
+uint64_t PaletteColours(const Header& h) {
+  if (h.bitsPerPixel > 8) return h.coloursUsed;
+  const uint64_t most = uint64_t{1} << h.bitsPerPixel;
+  return h.coloursUsed == 0 || h.coloursUsed > most ? most : h.coloursUsed;
+}
+
+// Where the pixels start. Some writers leave the offset at 0, which cannot be meant, since the
+// signature stands there; their pixels follow the palette without a gap. A 40-byte header and a
+// full palette of 8 bits give 14 + 40 + 1024 = 1078. Any other offset is taken as given, because
+// a file may well leave a gap before its pixels. The depth and paletteStart must be set.
+uint64_t PixelStart(const LittleEndian& in, const Header& h) {
+  const uint64_t given = in.U32(10);
+  if (given != 0) return given;
+  return h.paletteStart + PaletteColours(h) * h.paletteEntryBytes;
+}
+
+// The bytes the file holds from pixelStart on. A start past the end counts as nothing held; the
+// bare subtraction would wrap to a huge number.
+uint64_t PixelBytesHeld(const LittleEndian& in, const Header& h) {
+  return h.pixelStart < in.size() ? in.size() - h.pixelStart : 0;
+}
+
+// Refuses a file that holds fewer pixel bytes than `promised`, or that has none at all.
+void RequirePixels(const LittleEndian& in, const Header& h, uint64_t promised,
+                   const std::string& name) {
+  const uint64_t held = PixelBytesHeld(in, h);
+  if (held < promised || promised == 0) {
+    Refuse(name, "truncated: the header promises " + Count(promised) +
+                     " bytes of pixels, the file holds " + Count(held));
+  }
+}
+
 // Each field is read only after a Holds that covers it. On return both sides are within the
-// bounds, the depth is one of the six handled, and the compression fits the depth.
+// bounds, the depth is one of the six handled, and the compression fits the depth. pixelStart may
+// still lie past the end of the file: RequirePixels finds that out.
 Header ReadHeader(const LittleEndian& in, const std::string& name) {
   if (in.size() == 0) Refuse(name, "empty file");
   if (!in.Holds(0, 2) || in.U8(0) != 'B' || in.U8(1) != 'M') {
@@ -214,16 +254,17 @@
     h.masks = {0xFF0000u, 0x00FF00u, 0x0000FFu};
   }
   h.paletteStart = masksEnd;
+  // This comes last, since a file without an offset is measured by the fields set above.
+  h.pixelStart = PixelStart(in, h);
   return h;
 }
 
 // The file's palette mapped onto the platform palette; entries past it show black.
 std::array<uint8_t, 256> PaletteMap(const LittleEndian& in, const Header& h,
                                     const std::string& name) {
-  const uint64_t most = uint64_t{1} << h.bitsPerPixel;
-  // Zero stands for a full palette, and a count beyond what the depth can index is cut: at 4 bits
-  // both 0 and 300 give 16. This also keeps the loop below within the 256 entries of theirs.
-  const uint64_t colours = h.coloursUsed == 0 || h.coloursUsed > most ? most : h.coloursUsed;
+  // Only pictures of up to 8 bits come here, so the count is at most 256 and the loop below stays
+  // within the entries of theirs.
+  const uint64_t colours = PaletteColours(h);
   const uint64_t bytes = colours * h.paletteEntryBytes;
   if (!in.Holds(h.paletteStart, bytes)) {
     Refuse(name, "truncated: the header promises a palette of " + Count(colours) +
@@ -289,17 +330,11 @@
 void DecodeRunLengthScaled(const LittleEndian& in, const RowReader& readBytes,
                            const std::string& name, int32_t width, int32_t height, const Header& h,
                            std::vector<uint8_t>& out) {
-  const uint64_t offset = in.U32(10);
-  // An offset past the end counts as nothing held; the bare subtraction would wrap to a huge
-  // number.
-  const uint64_t held = offset < in.size() ? in.size() - offset : 0;
+  const uint64_t offset = h.pixelStart;
   // Without a stated size, everything from the offset to the end of the file is taken as pixel
   // data.
-  const uint64_t promised = h.imageBytes != 0 ? h.imageBytes : held;
-  if (held < promised || promised == 0) {
-    Refuse(name, "truncated: the header promises " + Count(promised) +
-                     " bytes of pixels, the file holds " + Count(held));
-  }
+  const uint64_t promised = h.imageBytes != 0 ? h.imageBytes : PixelBytesHeld(in, h);
+  RequirePixels(in, h, promised, name);
   const std::array<uint8_t, 256> paletteMap = PaletteMap(in, h, name);
   constexpr std::size_t kChunk = 65536;
   std::span<const uint8_t> chunk;
@@ -348,13 +383,9 @@
   // 4 words, so 16 bytes.
   const uint64_t stride = ((static_cast<uint64_t>(h.width) * h.bitsPerPixel + 31) / 32) * 4;
   const uint64_t promised = stride * static_cast<uint64_t>(rows);
-  const uint64_t offset = in.U32(10);
-  const uint64_t held = offset < in.size() ? in.size() - offset : 0;
+  const uint64_t offset = h.pixelStart;
   // One check for the whole picture covers each row read below, as fileRow stays under rows.
-  if (held < promised) {
-    Refuse(name, "truncated: the header promises " + Count(promised) +
-                     " bytes of pixels, the file holds " + Count(held));
-  }
+  RequirePixels(in, h, promised, name);
   std::array<uint8_t, 256> paletteMap{};
   if (h.bitsPerPixel <= 8) paletteMap = PaletteMap(in, h, name);
   const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
